The tests of the abstract stream check where its operations stand, but hardly what they do for code that holds only an xylIO_Stream reference. Numbers, texts, nested streams and manipulators should be written and read through that type, checking that the operators used return the stream they were called on.

Some documented behaviour also needs pinning: null data gives an empty stream, clear keeps the count of bytes a file already has, a copy can change without touching its source, and output behind a finished cursor makes data available again. Existing checks must stay.

The opening comment promises three things: the order of the operations, the fields, and what the stream does itself. The two helpers that end the anonymous namespace serve the first. They take the address of an overloaded operator and turn it into a place in the virtual table. That pins the layout, but it says nothing about what happens when an operator is called.

The behavioural checks all work on xylIO_binary_stream objects, and where an operator appears, as in `assigned << 7`, it is called on the concrete type. Code that receives an xylIO_Stream reference goes through the table instead. The abstract header also promises that each `<<` and `>>` returns the stream it was called on, and a broken return value would silently redirect the rest of a chain. I want that promise checked where the abstract type is tested.

I considered a small stand-in class derived directly from xylIO_Stream. It would have to override a long list of pure operators just to exist, and a call would then prove only that the stand-in works. A binary stream behind an xylIO_Stream reference needs no such scaffolding and exercises the library's real operations, so I take that route.

Two templates next to the existing helpers keep the new tests short. `length_written` writes one value, checks the returned address and reports how many bytes the buffer grew by. `value_read` does the matching read and returns the value. As with the place helpers, the type is given explicitly, because a literal such as -3 would otherwise select the int overload and the short one would never run.

The round trip needs both length and value. Writing -3 as a short grows the buffer by 2 bytes, while the int overload would grow it by 4, so the length exposes that mix-up. A float and an int both take 4 bytes, so there only the value helps: 1.5f has to come back as 1.5f. The 64-bit inputs 0x123456789a and its negative do not fit in 32 bits, so a truncated write or read cannot pass unnoticed.

The abstract type has an input for char but no output for it. I therefore write 'b' as an unsigned char and read it back as a char, which uses one byte on both sides. The two text inputs each get a text of their own, "text" through xylConstString<64> and "string" through xylVarString. Each text costs 4 bytes for its length plus its characters, giving 8 and 10. The quaternion operators stay with the place checks, since the stream header only forward-declares that type and I do not want to pull in its definition for this.

A stream written into another stream has its own rule: 4 bytes of length, then the source's bytes from its cursor to its end. With "abcd" and the cursor at 1, the outer stream grows by 7, and the source cursor must still be 1. The target starts with "old" and its cursor at 2, so the read has to replace existing contents and move the cursor back to 0. I compare the 3 resulting bytes together with the length and do not rely on a terminator, because the documentation of this read does not mention one.

Manipulators are documented as having no effect, which is easy to break by consuming or writing something small. Starting from "abcd" with the cursor at 1, a manipulator in each direction must leave both the text and the cursor alone. Chaining a manipulator and then 7 must bring the length from 4 to 8, which also shows that the stream is handed on.

Several existing tests stop just short of a documented promise. The constructor check copies 3 real bytes but never passes null, which the header says gives an empty stream. With null and a length of 3, the buffer must have no storage and the cursor must be 0. For the default stream, I ask eof() and flush() again through the abstract reference, because the present flush call is qualified and so bypasses the table.

In the clear test, the length, the first byte and the cursor are checked, but `flushed_length` is not. The header says that what a file already has is not forgotten, and resetting that count would probably make a file stream write data twice. I set the count to 3 before the clear and expect 3 after it. Then I write 7 and expect a length of 4 and the value 7 from a read, which shows that output starts at the front again and the cursor really is there.

The copy checks end with `is_like_it(assigned)`. Assignment through an xylIO_Stream reference is a separate path worth covering, and the same lambda can judge its result. I also change the assigned copy afterwards: adding an int makes its length 8 and its cursor goes to 0, while the source must still hold "abcd" with its cursor at 2. That states the independence of copies directly in terms of what a user would notice.

The cursor test covers positions at and past the end, but not what happens when data arrives afterwards. With 4 bytes and the cursor at 4, eof() is true. After writing 7, the cursor must still be 4, yet eof() must be false, because the length is now 8. The reset that follows in the test still has to bring the cursor to 0, so its checks keep their meaning.

Two small additions complete the picture. The size check covers the binary stream only, so I compare the abstract class with it, which holds as long as the binary stream adds no field. In the auto-flush test, the flag is changed through the setter, so a getter reading some other copy kept in step by the setter would pass. Writing `auto_flush` directly and asking the getter closes that hole.

I expect no change outside the tests, and the existing expectations stay as they are. Everything new rests on documented behaviour of the stream and string headers, not on details such as capacity. I have not run it, so the first build should confirm that every explicit type selects the intended overload and that the new checks agree with the library.

@@ -1,4 +1,5 @@
-// The abstract stream: the order of its operations, its fields and what it does itself.
+// The abstract stream: the order of its operations, its fields, what it does itself and how values
+// pass through its operators.
 
 #include <morvantis/io/xylio_binary_stream.h>
 
@@ -24,6 +25,21 @@
 // overloads take their targets by reference.
 template <typename Value> size_t place_of_input() {
 	return virtual_index<xylIO_Stream& (xylIO_Stream::*)(Value)>(&xylIO_Stream::operator>>);
+}
+
+// Writes through the abstract type and returns the number of bytes that the buffer grew by. Value
+// names the overload, as above. An output must return the stream it was called on.
+template <typename Value> int length_written(xylIO_Stream& stream, Value value) {
+	const int length_before = stream.buffer.length();
+	EXPECT_EQ(&(stream << value), &stream);
+	return stream.buffer.length() - length_before;
+}
+
+// Reads through the abstract type; an input, too, must return the stream it was called on.
+template <typename Value> Value value_read(xylIO_Stream& stream) {
+	Value value{};
+	EXPECT_EQ(&(stream >> value), &stream);
+	return value;
 }
 
 } // namespace
@@ -85,6 +101,42 @@
 	// The size allows one pointer for the virtual table, two xylVarString members and 16 more
 	// bytes for the remaining fields and their padding.
 	EXPECT_EQ(sizeof(stream), sizeof(void*) + 2 * sizeof(xylVarString) + 16);
+	// The binary stream adds no field to those of the abstract one.
+	EXPECT_EQ(sizeof(xylIO_Stream), sizeof(stream));
+}
+
+// Calls by way of the table: the lengths and the values that come back show that a call reaches
+// the operation for its type.
+TEST(xylIO_Stream, ValuesPassThroughTheAbstractType) {
+	xylIO_binary_stream binary;
+	xylIO_Stream& stream = binary;
+	EXPECT_EQ(length_written<float>(stream, 1.5f), 4);
+	EXPECT_EQ(length_written<bool>(stream, true), 1);
+	EXPECT_EQ(length_written<xylUInt64>(stream, 0x123456789au), 8);
+	EXPECT_EQ(length_written<xylInt64>(stream, -0x123456789a), 8);
+	EXPECT_EQ(length_written<int>(stream, -2), 4);
+	EXPECT_EQ(length_written<unsigned int>(stream, 2), 4);
+	EXPECT_EQ(length_written<short>(stream, -3), 2);
+	EXPECT_EQ(length_written<unsigned char>(stream, 'a'), 1);
+	EXPECT_EQ(length_written<unsigned char>(stream, 'b'), 1);
+	EXPECT_EQ(length_written<unsigned short>(stream, 3), 2);
+	EXPECT_EQ(length_written<const char*>(stream, "text"), 4 + 4);
+	EXPECT_EQ(length_written<const xylString_base&>(stream, xylVarString("string")), 4 + 6);
+	// Output has left the cursor at the start; input takes the values in the same order.
+	EXPECT_EQ(binary.get_cursor(), 0u);
+	EXPECT_EQ(value_read<float>(stream), 1.5f);
+	EXPECT_TRUE(value_read<bool>(stream));
+	EXPECT_EQ(value_read<xylUInt64>(stream), 0x123456789au);
+	EXPECT_EQ(value_read<xylInt64>(stream), -0x123456789a);
+	EXPECT_EQ(value_read<int>(stream), -2);
+	EXPECT_EQ(value_read<unsigned int>(stream), 2u);
+	EXPECT_EQ(value_read<short>(stream), -3);
+	EXPECT_EQ(value_read<unsigned char>(stream), 'a');
+	EXPECT_EQ(value_read<char>(stream), 'b') << "has an input only";
+	EXPECT_EQ(value_read<unsigned short>(stream), 3);
+	EXPECT_TRUE(value_read<xylConstString<64>>(stream) == "text");
+	EXPECT_TRUE(value_read<xylVarString>(stream) == "string");
+	EXPECT_TRUE(stream.eof());
 }
 
 // A default stream allocates no buffer, and a cursor of 0 on an empty buffer already counts as
@@ -98,6 +150,10 @@
 	EXPECT_EQ(stream.flushed_length, 0u);
 	EXPECT_TRUE(stream.eof());
 	EXPECT_EQ(stream.xylIO_Stream::flush(), 0);
+	// By way of the table the answers are the same.
+	xylIO_Stream& abstract_stream = stream;
+	EXPECT_TRUE(abstract_stream.eof());
+	EXPECT_EQ(abstract_stream.flush(), 0);
 }
 
 // Only the first 3 bytes are taken, the embedded zero among them, and changing bytes[0] afterwards
@@ -111,6 +167,10 @@
 	EXPECT_TRUE(stream.get_name().is_empty());
 	EXPECT_FALSE(stream.is_binary_file()) << "kept";
 	EXPECT_TRUE(xylIO_binary_stream().is_binary_file());
+	// Null gives an empty stream, whatever the length says.
+	const xylIO_binary_stream from_null(nullptr, 3);
+	EXPECT_TRUE(from_null.buffer.is_buffer_null());
+	EXPECT_EQ(from_null.get_cursor(), 0u);
 }
 
 // Both the copy constructor and the assignment must keep every field and the cursor, yet give the
@@ -139,6 +199,16 @@
 	assigned << 7;
 	assigned = stream;
 	is_like_it(assigned);
+	// The abstract type's own assignment copies as much.
+	xylIO_binary_stream assigned_as_base;
+	static_cast<xylIO_Stream&>(assigned_as_base) = stream;
+	is_like_it(assigned_as_base);
+	// What happens to a copy afterwards does not reach the source.
+	assigned << 7;
+	assigned.reset_to_buffer_start();
+	EXPECT_EQ(assigned.buffer.length(), 8);
+	EXPECT_TRUE(stream.buffer == "abcd");
+	EXPECT_EQ(stream.get_cursor(), 2u);
 }
 
 // On a stream that holds data, clear sets the length to 0 but keeps the storage with a terminator
@@ -146,10 +216,16 @@
 TEST(xylIO_Stream, ClearDropsDataAndCursor) {
 	xylIO_binary_stream stream("abcd", 4);
 	stream.set_cursor(2);
+	stream.flushed_length = 3;
 	stream.clear();
 	EXPECT_EQ(stream.buffer.length(), 0);
 	EXPECT_EQ(stream.buffer.char_p()[0], 0);
 	EXPECT_EQ(stream.get_cursor(), 0u);
+	EXPECT_EQ(stream.flushed_length, 3u) << "what a file already has is not forgotten";
+	// The next output starts at the front of the buffer again, where the cursor is.
+	stream << 7;
+	EXPECT_EQ(stream.buffer.length(), 4);
+	EXPECT_EQ(value_read<int>(stream), 7);
 	xylIO_binary_stream empty;
 	empty.clear();
 	EXPECT_TRUE(empty.buffer.is_buffer_null());
@@ -167,9 +243,46 @@
 		EXPECT_TRUE(stream.eof()) << end;
 		EXPECT_EQ(stream.get_cursor(), end);
 	}
+	// Output goes behind the data and leaves the cursor, so there is something to read again.
+	stream.set_cursor(4);
+	stream << 7;
+	EXPECT_EQ(stream.get_cursor(), 4u);
+	EXPECT_FALSE(stream.eof());
 	stream.reset_to_buffer_start();
 	EXPECT_EQ(stream.get_cursor(), 0u);
 	EXPECT_FALSE(stream.eof());
+}
+
+// A stream within a stream is what the source has from its cursor on; the source keeps its cursor,
+// and reading replaces what the target held.
+TEST(xylIO_Stream, StreamsPassThroughTheAbstractType) {
+	xylIO_binary_stream source("abcd", 4);
+	source.set_cursor(1);
+	xylIO_binary_stream binary;
+	xylIO_Stream& stream = binary;
+	EXPECT_EQ(length_written<const xylIO_Stream&>(stream, source), 4 + 3);
+	EXPECT_EQ(source.get_cursor(), 1u);
+	xylIO_binary_stream target("old", 3);
+	target.set_cursor(2);
+	xylIO_Stream& abstract_target = target;
+	EXPECT_EQ(&(stream >> abstract_target), &stream);
+	EXPECT_EQ(target.buffer.length(), 3);
+	EXPECT_EQ(std::string(target.buffer.char_p(), 3), "bcd");
+	EXPECT_EQ(target.get_cursor(), 0u);
+	EXPECT_TRUE(stream.eof());
+}
+
+// A manipulator writes nothing, reads nothing and hands the stream on to the rest of a chain.
+TEST(xylIO_Stream, ManipulatorsHaveNoEffect) {
+	xylIO_binary_stream binary("abcd", 4);
+	binary.set_cursor(1);
+	xylIO_Stream& stream = binary;
+	EXPECT_EQ(length_written<const xylStream_manip&>(stream, xylStream_manip_none), 0);
+	EXPECT_EQ(&(stream >> xylStream_manip_none), &stream);
+	EXPECT_TRUE(stream.buffer == "abcd");
+	EXPECT_EQ(binary.get_cursor(), 1u);
+	stream << xylStream_manip_none << 7;
+	EXPECT_EQ(stream.buffer.length(), 8);
 }
 
 // The getter and setter read and write the public auto_flush field directly.
@@ -180,4 +293,6 @@
 	EXPECT_TRUE(stream.auto_flush);
 	stream.set_auto_flush(false);
 	EXPECT_FALSE(stream.get_auto_flush());
-}
+	stream.auto_flush = true;
+	EXPECT_TRUE(stream.get_auto_flush()) << "set without the setter";
+}
